The job control tests check the log only as it arrives on standard error. A printer application works differently: it runs each job on its own thread, takes that thread's messages through `Log::setThreadSink`, and can hand pages to the filter one by one. These tests cover none of that, so a regression there would go unnoticed here.

Please cover this way of working for insertion expansion, the insertion hooks, the log itself and settings validation. The exact messages that users see should be held to the same text in both destinations, and the existing checks must stay as strict as they are.

The tables in this file are strict about wording, but they look at one destination. In the expansion loop, each row goes through the overload of `expandInsertion` that returns a string, and the log is read from `OrnTest::CaptureStderr`. The validation loop and the PPD loading loop also compare `log.text()` with a literal that begins with a level name. Both therefore test a process whose log is standard error.

The program supports a second arrangement. `Log::setThreadSink` sends the calling thread's messages to a function, as a level and a text without prefix, and an empty function restores standard error. `Filter` has `beginJob()`, `printPage()` and `finishJob()` for a caller that already has its pages, and promises the same hooks and output as `run()`. A printer application relies on both promises, so they deserve the same exactness as the rest.

I could write a separate set of expectations for the sink, but then each warning would be spelled twice and the copies could drift apart. The existing literals can serve for both destinations if the sink's messages are rendered in the form that standard error gets. That is the job of a small class, `ThreadLog`, which installs a sink in its constructor and writes each message as the level name, a colon and a space, the text and a line feed. Its destructor installs an empty sink again, so a failed assertion cannot leave a dangling function behind for the next test.

The expansion row with the command `a%qb %x` shows the effect. Under the present lines it returns `a%qb %x`, and the captured standard error is `Info: Unknown value: %q` and `Info: Unknown value: %x`, each on its own line. Nothing is asked about the sink. Under the new lines the same row is expanded a second time while a `ThreadLog` is alive. The sink receives two Info messages without prefix, and `ThreadLog::text()` must equal the same two lines.

That second expansion uses the overload that takes an `InsertionSink`, because this is the one the hooks use to stream to the printer. The pieces are joined and compared with the row's expected bytes. I compare the joined text and not the individual pieces, since where one piece ends is no promise that a table of results should freeze. For the row that names `/dev/zero`, this also checks that the oversized file delivers no bytes at all before its warning.

It is not enough that a message reaches the sink, because it must also stay off standard error. In the loops I therefore read the capture again after the second call and require it to be unchanged. An implementation that wrote to both places would pass the sink comparison and fail this one.

Validation needs some care because `validateSettings` amends the settings it is given. A second call on the same object would find the bad values already replaced and would probably log nothing. I copy the settings before the first call and validate the copy under the sink. With `PrintSpeed=9` on the speed model, the first call logs the replacement by 3 and changes the original, while the copy still holds 9 and must produce the same warnings. I also compare each named setting between the two objects, so the log destination cannot influence the amendment.

Loading from a PPD is simpler. The loop shares one `JobSettings` across its rows, and the job arguments are applied to it afterwards. I leave that object alone and load into a fresh one for the sink, which keeps the final check on job values independent of the new calls.

The log itself needs direct tests, because `ThreadLog` adds level names and joins all messages into one text, so it does not show the raw level and text that the sink receives. One test collects raw pairs of level and text for all five levels, while the prefixes are set to single letters. The text `value x`, a line feed and `PAGE: 99 1` must arrive as one string with `\x0A` in the middle, and a message without `std::endl` must arrive just like one that ends with it. After the sink is emptied, one more Info message must appear on standard error as `Info: back`.

The other log test is about threads. A sink is installed on the test's thread, then a second thread logs once before installing its own. That first message must go to standard error, the second thread's later message must go to its own sink, and the first thread's sink must still work after the second one has been cleared. I join the thread before going on, so the order is fixed and the test does not depend on scheduling.

For the hooks, I want to compare the page by page calls with `run()` on identical input. The context setup in the present hook test is what both need, so it moves into `hookContext()` with the same formats and commands. The comparison test replaces the `T%H` time format with the plain text `time`, because two jobs that straddle a full hour would otherwise differ for a reason unrelated to the filter.

`printPage()` takes a `PageHeader`, while the test support describes a page as a `TestPage`. A helper, `headerOf`, copies the size, depth, colour space, resolution, page size and copies from one to the other, using `rowBytes()` and `verticalResolution()` where the page derives a value. The data vector is copied anew for each page, since `printPage()` may take it over and hand back a different buffer.

The test then requires equal bytes and equal page counts from both filters, and the messages for pages 1, 2 and 3 in that order in the sink. It also checks that no such message was written to standard error after the first job ended. The hooks also write an accounting line, and whether that one follows the sink still has to be checked, so I assert nothing about it here.

The remaining adjustments are small. `std::thread`, `std::vector` and `std::string_view` get their headers, `PageHeader` gets its own include, and the comment at the top mentions both log destinations. The existing comparisons keep their expected values, because the sink is an additional witness and replaces none of them.

@@ -1,16 +1,21 @@
 // Job control: insertion commands and their variables, the job context read from the PPD,
-// the log, and the validation of settings with the exact warnings users see.
+// the log on standard error and in a thread's sink, and the validation of settings with the
+// exact warnings users see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "backends/zpl/zpl_filter.h"
 #include "jobcontrol/insertion.h"
 #include "jobcontrol/job_context.h"
 #include "jobcontrol/log.h"
 #include "jobcontrol/settings_validation.h"
+#include "raster/page_header.h"
 #include "support/capture_stderr.h"
 #include "support/raster_builder.h"
 
@@ -28,6 +33,55 @@
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << content;
   return dir / name;
+}
+
+// What the calling thread logs while alive, taken by a thread sink as a printer application
+// does it. Each message reads "Level: text" and a line feed, the form standard error gets.
+class ThreadLog {
+ public:
+  ThreadLog() {
+    Log::setThreadSink([this](LogLevel level, std::string_view text) {
+      const char* const names[] = {"Debug", "Info", "Warning", "Error", "Critical"};
+      text_ += std::string(names[static_cast<int>(level)]) + ": " + std::string(text) + "\n";
+    });
+  }
+  ~ThreadLog() { Log::setThreadSink({}); }
+  ThreadLog(const ThreadLog&) = delete;
+  ThreadLog& operator=(const ThreadLog&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The header that goes with a test page handed to printPage().
+PageHeader headerOf(const OrnTest::TestPage& page) {
+  PageHeader header;
+  header.version = 3;
+  header.HWResolution = {page.resolution, page.verticalResolution()};
+  header.PageSize = {page.pageSize[0], page.pageSize[1]};
+  header.NumCopies = page.numCopies;
+  header.cupsWidth = page.width;
+  header.cupsHeight = page.height;
+  header.cupsBitsPerColor = page.bitsPerColor;
+  header.cupsBitsPerPixel = page.bitsPerPixel;
+  header.cupsBytesPerLine = page.rowBytes();
+  header.cupsColorSpace = page.colorSpace;
+  header.cupsNumColors = 1;
+  return header;
+}
+
+// A command for each moment of the job, naming the moment and the page number.
+JobContext hookContext() {
+  JobContext context;  // the date and time codes use the context's formats
+  context.dateFormat = "date";
+  context.timeFormat = "T%H";
+  context.insertions["Pre"]["Job"] = {InsertionType::Text, "<job %p %d %t>"};
+  context.insertions["Pre"]["Label"] = {InsertionType::Text, "<label %p>"};
+  context.insertions["Post"]["Label"] = {InsertionType::Text, "</label %p>"};
+  context.insertions["Post"]["Job"] = {InsertionType::Text, "</job %p>"};
+  return context;
 }
 
 PPDFile model(const std::string& text) {
@@ -65,6 +119,14 @@
     OrnTest::CaptureStderr capture;
     EXPECT_EQ(expandInsertion({type, command}, jobVariables(title)), expected) << command;
     EXPECT_EQ(capture.text(), log) << command;
+    // Piece by piece on a thread with a sink: the same bytes and the same messages.
+    ThreadLog threadLog;
+    std::string pieces;
+    expandInsertion({type, command}, jobVariables(title),
+                    [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, expected) << command;
+    EXPECT_EQ(threadLog.text(), log) << command;
+    EXPECT_EQ(capture.text(), log) << "more on standard error: " << command;
   }
   EXPECT_EQ(expandInsertion({text, "%i"}, InsertionVariables{}), "");
 }
@@ -86,13 +148,7 @@
 }
 
 TEST(Insertion, HooksSendCommandsAroundJobAndPages) {
-  JobContext context;  // the date and time codes use the context's formats
-  context.dateFormat = "date";
-  context.timeFormat = "T%H";
-  context.insertions["Pre"]["Job"] = {InsertionType::Text, "<job %p %d %t>"};
-  context.insertions["Pre"]["Label"] = {InsertionType::Text, "<label %p>"};
-  context.insertions["Post"]["Label"] = {InsertionType::Text, "</label %p>"};
-  context.insertions["Post"]["Job"] = {InsertionType::Text, "</job %p>"};
+  JobContext context = hookContext();
   InsertionVariables variables = jobVariables();
   const OrnTest::TestPage page = OrnTest::bitmapPage(8, 1, [](uint32_t x, uint32_t) { return !x; });
   std::istringstream in(OrnTest::rasterStream({page, page, page}));
@@ -112,6 +168,45 @@
     EXPECT_NE(log.text().find("Info: Processing page: " + n + "\n"), std::string::npos);
     EXPECT_NE(log.text().find("PAGE: " + n + " 1\n"), std::string::npos);
   }
+}
+
+// A printer application hands its pages over one by one and takes the log of the job's thread:
+// the printer gets the bytes that run() sends, and the page messages reach the sink.
+TEST(Insertion, HooksServePagesHandedOverOneByOne) {
+  JobContext context = hookContext();
+  context.timeFormat = "time";  // the hour could change between the two jobs
+  const OrnTest::TestPage page = OrnTest::bitmapPage(8, 1, [](uint32_t x, uint32_t) { return !x; });
+  OrnTest::CaptureStderr capture;
+
+  InsertionVariables streamVariables = jobVariables();
+  std::istringstream in(OrnTest::rasterStream({page, page, page}));
+  std::ostringstream streamed;
+  ZPLFilter stream(in, streamed, JobSettings());
+  installInsertionHooks(stream, streamVariables, context);
+  stream.run();
+  const size_t streamLogSize = capture.text().size();
+
+  ThreadLog log;
+  InsertionVariables variables = jobVariables();
+  std::istringstream noInput;
+  std::ostringstream out;
+  ZPLFilter filter(noInput, out, JobSettings());
+  installInsertionHooks(filter, variables, context);
+  filter.beginJob();
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> data = page.data;  // printPage() takes it over
+    filter.printPage(headerOf(page), data);
+  }
+  filter.finishJob();
+
+  EXPECT_EQ(out.str(), streamed.str());
+  EXPECT_EQ(filter.pageCount(), stream.pageCount());
+  size_t pos = 0;
+  for (const std::string n : {"1", "2", "3"}) {
+    pos = log.text().find("Info: Processing page: " + n + "\n", pos);
+    ASSERT_NE(pos, std::string::npos) << n;
+  }
+  EXPECT_EQ(capture.text().find("Processing page", streamLogSize), std::string::npos);
 }
 
 TEST(JobContextTest, ReadFromThePPD) {
@@ -148,6 +243,49 @@
   EXPECT_EQ(capture.text(),
             "Info: value x\\x0APAGE: 99 1\nInfo: a\\x0D\\x09b\\x1B\\x7F caf\xC3\xA9 ~\n"
             "Warning: no endl 42\nbare\n");
+}
+
+// A sink gets the level and the escaped text, whatever the prefixes are; an empty one
+// gives the thread's messages back to standard error.
+TEST(LogTest, ThreadSinkGetsLevelAndText) {
+  OrnTest::CaptureStderr capture;
+  std::vector<std::pair<LogLevel, std::string>> messages;
+  Log::setThreadSink(
+      [&](LogLevel level, std::string_view text) { messages.emplace_back(level, text); });
+  Log::setPrefixes("D", "I", "W", "E", "C");
+  Log::debug() << "value x\nPAGE: 99 1" << std::endl;
+  Log::info() << "a\r\tb\x1B\x7F caf\xC3\xA9 ~" << std::endl;
+  Log::warning() << "no endl " << 42;
+  Log::error() << "status " << -1 << std::endl;
+  Log::critical() << "bare";
+  Log::setPrefixes("Debug", "Info", "Warning", "Error", "Critical");
+  Log::setThreadSink({});
+  Log::info() << "back";
+  const std::vector<std::pair<LogLevel, std::string>> expected = {
+      {LogLevel::Debug, "value x\\x0APAGE: 99 1"},
+      {LogLevel::Info, "a\\x0D\\x09b\\x1B\\x7F caf\xC3\xA9 ~"},
+      {LogLevel::Warning, "no endl 42"},
+      {LogLevel::Error, "status -1"},
+      {LogLevel::Critical, "bare"}};
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(capture.text(), "Info: back\n");
+}
+
+// Setting and clearing a sink on one thread leaves the others as they are.
+TEST(LogTest, ThreadSinkIsPerThread) {
+  OrnTest::CaptureStderr capture;
+  ThreadLog log;
+  std::string other;
+  std::thread([&] {
+    Log::warning() << "no sink yet";
+    ThreadLog own;
+    expandInsertion({InsertionType::Text, "%q"}, jobVariables());
+    other = own.text();
+  }).join();
+  Log::info() << "still here";
+  EXPECT_EQ(other, "Info: Unknown value: %q\n");
+  EXPECT_EQ(log.text(), "Info: still here\n");
+  EXPECT_EQ(capture.text(), "Warning: no sink yet\n");
 }
 
 const char* const kSpeedModel =
@@ -185,11 +323,18 @@
     if (defaults) settings.loadDefaults(ppd);
     settings.parseOptions(options);
     OrnTest::CaptureStderr log;
+    JobSettings sinkSettings = settings;  // the same job on a thread with a sink
     validateSettings(settings, ppd);
     EXPECT_EQ(log.text(), expectedLog);
+    ThreadLog threadLog;
+    validateSettings(sinkSettings, ppd);
+    EXPECT_EQ(threadLog.text(), expectedLog);
+    EXPECT_EQ(log.text(), expectedLog) << "more on standard error";
     std::string remaining;
     for (const char* name : {"PrintSpeed", "TransferMode", "FeedAdjustment", "BackFeedAdjustment",
                              "ToneAdjustmentDirectThermal", "CutStripAdjustment"}) {
+      EXPECT_EQ(sinkSettings.contains(name), settings.contains(name)) << name;
+      EXPECT_EQ(sinkSettings.get(name, ""), settings.get(name, "")) << name;
       if (!settings.contains(name)) continue;
       remaining +=
           (remaining.empty() ? "" : " ") + std::string(name) + "=" + settings.get(name, "");
@@ -212,6 +357,11 @@
     OrnTest::CaptureStderr log;
     loadSettingsFromPPD(settings, model(ppd));
     EXPECT_EQ(log.text(), expected);
+    ThreadLog threadLog;
+    JobSettings sinkSettings;
+    loadSettingsFromPPD(sinkSettings, model(ppd));
+    EXPECT_EQ(threadLog.text(), expected);
+    EXPECT_EQ(log.text(), expected) << "more on standard error";
   }
   applyJobArguments(settings, "42", "alice", "My job", "1", "Copies=3 Title=Other\\ title");
   EXPECT_EQ(settings.get("JobID", "") + "|" + settings.get("User", "") + "|" +
